A finished sending run's report is treated as incomplete once its line ends have been converted from CR LF to LF, for example by a text editor or a copying tool. `ReportIsWhole` then answers false although the completion line, the counts and the closing blank line are all still there, so the history marks a finished run as incomplete. Please accept such a report as whole when its ending uses LF consistently. Reports with CR LF ends must be judged as they are today, and a report cut off half-way, or one that mixes both line ends near its end, must still not pass.

`ReportIsWhole` reads the tail of the report and first requires that it ends in the four bytes CR LF CR LF. Anything else returns false at once. After that it walks backwards line by line, splitting at CR LF, until it meets `SendingRun::CompletedLine`. Both steps fix the line end as CR LF, which is right for a file the run has just written but not for a copy whose text is the same and whose line ends were converted.

The answer matters because `HistoryManager` puts a report on its incomplete side when the run is valid and `ReportIsWhole` is false. A converted report has lost no recipient and no count, yet it is classed with runs that were killed or ran out of disk space. Whether the rest of the history code reads LF reports equally well still has to be checked, but this verdict is wrong in any case.

Take a tail that ends in "Personal Sending process has been completed.", LF, "12 messages sent during process.", LF, LF. Today the four-byte test fails and the result is false before any line is looked at. With the new lines, the line end is found to be LF, both closing ends are chopped, the count line is recognised as a closing line, and the next line equals `completed`. The result is true, provided that a line end precedes that line or the tail is shorter than `TailBytes`, the same condition as before.

The tempting shortcut is to replace CR LF with LF throughout the tail and then look for two LFs. I don't want that, because it also accepts files with mixed ends, such as a report whose last CR LF became a bare LF. It would copy the tail as well, and the size comparison against `TailBytes` would have to keep using the unconverted bytes. Working out the line end once and using it for both the closing check and the split leaves the CR LF path with exactly the comparisons it has now.

So a small helper, `lineEndOf`, looks at how the text ends. CR LF at the end gives CR LF. A bare LF gives LF only if the tail contains no CR LF anywhere. Everything else gives an empty view, which the caller treats as not whole. The views it returns refer to string literals, so they stay valid after the call.

The important property is that a cut report must not slip through the new branch. A run writes CR LF, so if its file is cut just after a CR LF, the helper picks CR LF and the second closing end is still required. If the cut falls after the CR, or inside a line, the text does not end in LF and the helper returns nothing. If the cut leaves CR LF CR LF further up in the report, the closing lines decide, as they do today. An LF copy of a cut report is held to the same rule, because it needs two LFs at the end and then the completion line behind nothing but closing lines.

Mixed ends are refused only as far as the tail shows them. A tail ending in CR LF LF contains a CR LF, so it gives an empty line end and stays false, which is the present answer too. In a long report, a CR LF that lies before the tail goes unnoticed, and I accept that: this function judges only how the file ends, and reading a whole report to settle its line ends would defeat the purpose of `readTail`.

The split inside the loop has to follow the same choice, including the offset after the cut, which is 2 today and must become the length of the line end. With LF and an offset of 2, the first character of each line would be lost and `completed` would never match. Tests should convert a finished report to LF and expect true, drop the last LF and expect false, expect false for a tail ending in CR LF LF, and cut a CR LF report at several positions near its end and expect false each time. The existing checks on an unconverted report should hold unchanged.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// The line end of a report, told by how `text`, its tail, ends: CR LF as a run
+// writes it, or LF alone in a copy that an editor or a copying tool converted.
+// Empty when the text stops inside a line, or when a last LF stands alone among
+// CR LF ends: such a file was not converted, it was damaged or added to.
+QByteArrayView lineEndOf(QByteArrayView text)
+{
+    if (text.endsWith("\r\n"))
+        return "\r\n";
+    if (text.endsWith("\n") && !text.contains("\r\n"))
+        return "\n";
+    return {};
+}
+
 // "12 messages sent during process.", "3 messages not sent: ...", and the line that
 // says what could not be kept in the history.
 bool isClosingLine(QByteArrayView line)
@@ -73,17 +86,23 @@
     const FileRead::Result tail = FileRead::readTail(reportPath, TailBytes);
     if (!tail)
         return false;
-    // The run's last line and the CR LF that only a whole file ends with: a write
-    // that failed leaves the file taking nothing more.
+    // The run's last line and the second line end that only a whole file ends with:
+    // a write that failed leaves the file taking nothing more. A run writes CR LF,
+    // so a file it left cut short never passes for one converted to LF.
     QList<QByteArrayView> lines;
     QByteArrayView rest(tail.bytes);
-    if (!rest.endsWith("\r\n\r\n"))
+    const QByteArrayView lineEnd = lineEndOf(rest);
+    if (lineEnd.isEmpty())
         return false;
-    rest.chop(4);
+    rest.chop(lineEnd.size());
+    if (!rest.endsWith(lineEnd))
+        return false;
+    rest.chop(lineEnd.size());
     const QByteArray completed(SendingRun::CompletedLine);
     for (int n = 0; n <= MostClosingLines; ++n) {
-        const qsizetype cut = QByteArray::fromRawData(rest.data(), rest.size()).lastIndexOf("\r\n");
-        const QByteArrayView line = cut < 0 ? rest : rest.sliced(cut + 2);
+        const qsizetype cut =
+            QByteArray::fromRawData(rest.data(), rest.size()).lastIndexOf(lineEnd);
+        const QByteArrayView line = cut < 0 ? rest : rest.sliced(cut + lineEnd.size());
         if (line == completed)
             return cut >= 0 || qint64(tail.bytes.size()) < TailBytes;
         // Only the counts and the line of what was not kept follow the run's last
